The age rating test checks just the last write on record in each round that applies a plan, so a stray write sent earlier in that round would go unnoticed. Make such a round account for its whole set of writes, from planning through apply, without picking up earlier rounds' requests.

The `writes()` helper walks `fake_.calls()` from the first request and keeps what is not a GET. That list grows over the whole test, so the age rating loop, which plans once per case on one fake, cannot compare it as a whole. It falls back on `writes().back()`, which shows that the newest write is the expected PATCH and says nothing about what came before it in the same round. The `ok` check catches some of that, because the queued PATCH answer is taken once and an unscripted request gets a 404. It would not catch a write sent while planning whose failure is swallowed, although planning is supposed to be read-only.

I give `writes` an optional starting position, `from`, counted in recorded requests. `calls()` yields one line per recorded request, in order, so `fake_.requests().size()` taken at the start of a round is the right index. Counting writes instead would also work, but it would mean building the filtered list just to measure it. Emptying the fake's record between rounds is not something the fake offers, and a fresh fake per case would mean repeating the setup. With a default of 0, a plain `writes()` returns what it returns today.

In the loop I take `before` ahead of planning rather than ahead of `apply`, so the comparison covers both phases. For the case "none, one differs, one unknown", suppose planning wrongly sent a POST, ignored its 404, and `apply` then sent the PATCH with `lootBox` set to false. Today `back()` is that PATCH and the check passes. With the new comparison the list for the round holds two entries against one expected, and the test fails showing both. In a correct run, the PATCH from the case "none, two differ" lies before `before` and is left out, so the list is exactly one line.

A `from` equal to the number of requests gives an empty list, because the loop condition is false at once. Rounds with an empty `body` still stop at their `continue` and do not reach the comparison. The comment on the helper recommends `front()` or `back()` for tests that apply several plans, so it has to mention the starting position as well, and the comment above the comparison has to describe the round's full list instead of the newest request.

@@ -138,11 +138,13 @@
     }
     // Keeps the recorded calls that are not GETs, each as method, path and body in one string. The
     // list grows over the whole test, so a test that applies several plans looks at front() or
-    // back() instead of the full list.
-    Lines writes() const {
+    // back(), or gives the number of requests recorded before a round as from, to get the writes
+    // sent since then. The number counts every request, GETs included.
+    Lines writes(std::size_t from = 0) const {
         Lines lines;
-        for (const std::string& call : fake_.calls())
-            if (!call.starts_with("GET ")) lines.push_back(call);
+        const Lines calls = fake_.calls();
+        for (std::size_t i = from; i < calls.size(); ++i)
+            if (!calls[i].starts_with("GET ")) lines.push_back(calls[i]);
         return lines;
     }
 
@@ -401,6 +403,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         appJson(std::string(R"({"age_rating":)") + c.rating + "}");
+        // Taken ahead of planning, so that a write sent while planning counts as this round's too.
+        const std::size_t before = fake_.requests().size();
         fake_.always("/v1/appInfos/info-1/ageRatingDeclaration",
                      ok(std::string(R"({"data":{"id":"age-1","attributes":)") + c.declaration + "}}"));
         AscListing listing = uploader();
@@ -418,8 +422,9 @@
         planned.blocked.clear();
         fake_.queue("PATCH /v1/ageRatingDeclarations/age-1", ok("{}"));
         EXPECT_TRUE(run(listing.apply(std::move(planned))).ok);
-        // writes() still holds the earlier cases' requests, so only the newest one is compared.
-        EXPECT_EQ(writes().back(), "PATCH /v1/ageRatingDeclarations/age-1 " + c.body);
+        // The earlier cases' requests lie before the mark, so this is all that the round wrote: one
+        // PATCH, with nothing sent ahead of it or after it.
+        EXPECT_EQ(writes(before), Lines{"PATCH /v1/ageRatingDeclarations/age-1 " + c.body});
     }
 }
 
